When the offsets tool writes a hull file and a task file together and the task file cannot be renamed into place, the new hull file has already replaced the earlier one, yet the error ends with "nothing written". The same false ending appears when a device named for the hull file has taken its text before the task file fails. The user loses a good hull file and is told otherwise. A failed task file should leave the hull file as it stood wherever that is possible. Where it is not, the error should name the outputs already written.

The publishing function takes one or two files, with the hull file always first and the task file second. Files that are to be renamed are staged before anything else, then outputs written through are written, and the last loop renames the staged files in order. That order protects against a full disc, because nothing has been renamed when staging fails. It does not protect against a failure inside the last loop.

In that loop, `commit()` runs for the hull file and then for the task file. If the second call returns false, `fail` throws straight away and nothing undoes the first rename. The message always ends in "nothing written", because that text is a fixed part of the string in `fail`. So the run breaks the promise that a failure leaves the earlier files whole, and it also reports the opposite of what happened.

A rename can fail after a successful staging write. In a directory with the sticky bit set, a user may create a new file but may not rename it over a file that belongs to someone else. Suppose `out` is such a directory, `out/hull.txt` is mine and `out/task.txt` is another user's. Staging both should work, the hull rename succeeds, and the task rename fails with EPERM. Today the message is "out/task.txt: cannot write the task file (Operation not permitted); nothing written", while `out/hull.txt` already holds the new hull.

The second false case needs no rename at all. If the hull file is `/dev/null` and the task file is `/dev/full`, both are character devices in one directory, so both should be written through. The first write succeeds and the second fails, probably with ENOSPC. The present text is then "/dev/full: cannot write the task file (No space left on device); nothing written", although the hull text has gone to its device. With `/dev/stdout` as the hull output, the user would even see the hull on the terminal beside that claim.

A different order of the renames does not help, because whichever file goes first is exposed to a failure of the other. Checking ownership and permissions beforehand would only cover the causes I think of, and the directory can still change between the check and the rename. What does help is remembering what the first rename replaces and putting it back when the second fails.

I do this with a small class, `EarlierFile`, local to this file. Before a rename that another output follows, it looks at the output with `lstat`. If something stands there, it makes a hard link to it under a hidden name beside it, and if `lstat` reports ENOENT, it remembers that nothing was there. `putBack` then either renames the hidden name over the output or unlinks the new file. The destructor unlinks the hidden name, so success and failure both end without it.

I prefer a hard link to a copy. A copy costs another full write at the moment when the disc may be nearly full, and it would lose the owner and the permissions unless I restored them separately. Moving the earlier file aside is worse, because for a short time no hull file would stand at its name, and a reader could find it missing. With the link, the output's name leads to a whole file throughout, and putting it back restores the same inode.

Hard links are not available everywhere: some file systems lack them, and some systems refuse a link to a file that the user does not own. Such a run must still succeed as it does today, so a failed `link` does not end it. The file is simply not held, and `putBack` returns false if it is ever needed. The new hull file then stays in place and the message says so. The same happens if the rename that puts the earlier file back fails, in which case the earlier hull is gone but the user is told that the new one stands.

It matters when the held file is handed over. If the hull's own `commit()` fails, its target has not changed, and calling `putBack` for an output where nothing stood would try to unlink a file that does not exist and report it as already written. I therefore keep the object in a local pointer and move it into `earlier` after the rename has succeeded. `fail` then undoes completed renames only, and a failed first rename just lets the local pointer clean up. The `earlier` vector has its full size from the start, so this step allocates nothing after the rename.

The last file has no rename after it, so it needs no second name. A run with only a hull file therefore makes no link and does the same work as today. With two files, the hidden name exists from just before the hull rename until the function ends. A process killed in that interval could leave it behind. That is a small cost, and the hidden name carries the process id, so a later run is unlikely to collide with it. If it does, `link` fails and the file counts as not held.

For the message, I collect in `standing` the outputs that keep their new text. A successful write to a device goes in at once, because its bytes cannot be taken back, and `fail` adds any renamed file that it could not restore. If `standing` is empty, the ending stays "nothing written", so failures while staging read exactly as before. In the sticky directory the message is also unchanged, but now it is true, because `out/hull.txt` is the earlier file again. In the device example it becomes "/dev/full: cannot write the task file (No space left on device); already written: /dev/null". The status remains `WriteFailed` in every one of these cases.

The error number needs a little care, since undoing makes system calls that can change `errno`. `fail` takes the number as an `int` by value, and each call evaluates it before the body runs, so the reason printed is still the one for the file that failed.

A test can make the second rename fail without special rights by creating a directory at the task file's path and calling the publishing function directly. It should pin that an existing hull file keeps its old text, that a hull file which did not exist is absent afterwards, that no hidden file remains, and that the message ends in "nothing written". A second test with `/dev/null` and `/dev/full` should pin the "already written" ending. A third should check that a successful pair leaves just the two files in the directory.

@@ -4,7 +4,8 @@
  * the finished hull text through the hull data reader in memory and turns its ProgramEnd into an
  * OffsetsError, so a file the reader would reject is never written. publishOffsetsFiles then
  * writes the hull file and the optional task file: it stages atomic replacements first, writes any
- * write-through outputs next, and commits the staged files last.
+ * write-through outputs next, and commits the staged files last. When the second commit fails, it
+ * puts back what the first one replaced; a failure names the outputs that stay written.
  */
 #include "output_files.h"
 
@@ -12,8 +13,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "hull_mesh.h"
@@ -32,6 +36,45 @@
   const std::filesystem::path parent = output.parent_path();
   return parent.empty() ? std::string(".") : parent.string();
 }
+
+// What stands at an output before its new file is renamed over it: an earlier file, held by a
+// second, hidden name beside it (".NAME.PID.earlier"), or nothing. The second name is removed with
+// the object.
+class EarlierFile {
+ public:
+  explicit EarlierFile(const std::filesystem::path& output)
+      : output_(output),
+        held_(std::filesystem::path(directoryOf(output)) /
+              ("." + output.filename().string() + "." + std::to_string(::getpid()) +
+               ".earlier")) {
+    struct stat place {};
+    if (::lstat(output_.c_str(), &place) != 0) {
+      absent_ = errno == ENOENT;
+      return;
+    }
+    // A hard link, not a copy: putting it back gives the same file, with its owner and
+    // permissions. Where no link can be made the file is not held, and putBack returns false.
+    linked_ = ::link(output_.c_str(), held_.c_str()) == 0;
+  }
+  ~EarlierFile() {
+    // After putBack the second name is gone already, and this finds nothing to remove.
+    if (linked_) ::unlink(held_.c_str());
+  }
+  EarlierFile(const EarlierFile&) = delete;
+  EarlierFile& operator=(const EarlierFile&) = delete;
+
+  // Undoes the rename over the output, which must have happened; false when the new file stays.
+  bool putBack() {
+    if (absent_) return ::unlink(output_.c_str()) == 0;
+    return linked_ && std::rename(held_.c_str(), output_.c_str()) == 0;
+  }
+
+ private:
+  std::filesystem::path output_;
+  std::filesystem::path held_;
+  bool linked_ = false;
+  bool absent_ = false;
+};
 
 }  // namespace
 
@@ -102,10 +145,21 @@
   // The hull file is always first. fail tells the two files apart by address, not by index.
   std::vector<const ResultFile*> files{&hull};
   if (task != nullptr) files.push_back(task);
+  // The outputs that keep their new text although the run fails, as the message names them.
+  std::string standing;
+  const auto stands = [&standing](const ResultFile& file) {
+    standing += (standing.empty() ? "already written: " : ", ") + file.path().string();
+  };
+  // What each completed rename replaced, by the index in files; null where nothing is to undo.
+  std::vector<std::unique_ptr<EarlierFile>> earlier(files.size());
   const auto fail = [&](const ResultFile& file, int error) {
+    for (std::size_t k = 0; k < files.size(); ++k) {
+      if (earlier[k] && !earlier[k]->putBack()) stands(*files[k]);
+    }
     throw OffsetsError(file.path().string() + ": cannot write the " +
                            (&file == &hull ? "hull file" : "task file") + " (" +
-                           std::strerror(error) + "); nothing written",
+                           std::strerror(error) + "); " +
+                           (standing.empty() ? std::string("nothing written") : standing),
                        OffsetsStatus::WriteFailed);
   };
   // Files renamed into place are made first and renamed last, so that a
@@ -125,10 +179,18 @@
     if (!writeNamedOutput(files[k]->path(), OutputWay::WriteThrough, files[k]->text())) {
       fail(*files[k], errno);
     }
+    // What a device has taken cannot be taken back.
+    stands(*files[k]);
   }
   for (std::size_t k = 0; k < files.size(); ++k) {
     // Renames happen only after every write, staged or written through, has succeeded.
-    if (written[k] && !written[k]->commit()) fail(*files[k], written[k]->error());
+    if (!written[k]) continue;
+    // No rename follows the last file's, so what that one replaces need not be held.
+    std::unique_ptr<EarlierFile> before;
+    if (k + 1 < files.size()) before = std::make_unique<EarlierFile>(files[k]->path());
+    if (!written[k]->commit()) fail(*files[k], written[k]->error());
+    // Handed over only now: fail undoes completed renames, not the one that failed.
+    earlier[k] = std::move(before);
   }
 }
 
